The crafted FAT images in these tests always hold two identical FAT copies, so no check says which copy the reader believes when they disagree. Pin that down for FAT12, FAT16 and FAT32: the first copy decides while its sector can be read, and the second is used when it cannot. Otherwise a reader that trusts a stale copy goes unnoticed.

The setFat helper takes a cluster and a value, and it stores the value in both copies, because its loop runs copy from 0 to 1 unconditionally. Its comment gives the purpose: the copies should agree. That suits most images, but it hides a property of the reader. If both copies give the same answer, a correct next cluster says nothing about which copy it came from. A reader that preferred the second copy would pass such a check just as well.

The reader's interface describes its FAT access as reading bytes of FAT copy 0, with the three width classes on top of that shared code. The second copy serves as a fallback for an unreadable sector. I want both halves of that rule tested with values that differ. With the present helper, setFat(10, 20) after linking 10 to 11 overwrites the link in both copies, so the reader can only answer 20. If setFat can be limited to the second copy, the first still says 11 and the second says 20, and the answer identifies its source.

The smallest way to get there is an optional third parameter on setFat that lists the copies to write, with both as the default. Calls that pass two arguments then still write copies 0 and 1 in the same order. A separate helper for one copy would either repeat the packing of 12-bit entries or force the body of setFat to move. Writing raw bytes from the test would duplicate the same packing, which is easy to get wrong for FAT12.

The new test links 10 to 11 in both copies, gives cluster 20 an end mark, and then points entry 10 at 20 in the second copy. With the first copy readable, nextCluster(10) must be 11 and a file of 1024 bytes must map clusters 10 and 11. With sector fatStart(0) marked bad, the same calls must give 20 and map clusters 10 and 20. Checking the file map as well as the single step matters, because the map is what a recovered file is read from. In both cases the third file sector must come back as 0xFFFFFFFF, since two clusters of one sector cover the whole size.

Entry 10 lies in the first FAT sector at every width: even with four bytes per entry on FAT32 it occupies bytes 40 to 43. One bad sector is therefore enough. The reader keeps FAT sectors it has read, so marking the sector bad after a successful lookup could leave the old answer in memory. I therefore create a new reader for each half and mark the sector before the first lookup. That order is also necessary because v.reader() replaces the source and starts with an empty set of bad sectors. The case where both copies are unreadable needs no repetition here, since the check just before the new test already expects kClusterReadFailed.

@@ -53,11 +53,12 @@
     if (bits == 32) setFat(2, 0x0FFFFFFF);
   }
 
-  // Stores the entry in both FAT copies, so that they agree. The value is cut to the entry's
+  // Stores the entry in the FAT copies listed, counted from 0; by default in both, so that they
+  // agree. The value is cut to the entry's
   // width: 0FFFFFFFh becomes FFFh on FAT12 and FFFFh on FAT16. On FAT32 all 32 bits are written,
   // including the reserved top four.
-  void setFat(uint32_t c, uint32_t value) {
-    for (uint32_t copy = 0; copy < 2; ++copy) {
+  void setFat(uint32_t c, uint32_t value, std::initializer_list<uint32_t> copies = {0, 1}) {
+    for (uint32_t copy : copies) {
       uint8_t* fat = image_.data() + static_cast<size_t>(params_.fatStart(copy)) * 512;
       if (bits_ == 12) {
         // Two 12-bit entries share three bytes. Entry 5 starts at byte 5 + 2 = 7 and, being odd,
@@ -199,6 +200,30 @@
   // damage that hides entry 341.
   EXPECT_EQ(damaged->nextCluster(340), 341u);
   EXPECT_EQ(damaged->nextCluster(341), kClusterReadFailed);
+}
+
+// Where the two FAT copies disagree, the first one counts. The second one stands in only for a
+// sector of the first that cannot be read.
+TEST(FatCrafted, FirstFatCopyCountsWhileItIsReadable) {
+  for (int bits : {12, 16, 32}) {
+    SCOPED_TRACE(bits);
+    CraftedFat v(bits, 1, bits == 32 ? 70000 : 4000, bits == 32 ? 600 : 16);
+    v.chain({10, 11});
+    v.setFat(20, 0x0FFFFFFF);
+    v.setFat(10, 20, {1});  // only the second copy leads from cluster 10 to cluster 20
+    for (bool readable : {true, false}) {
+      SCOPED_TRACE(readable ? "first copy readable" : "first copy unreadable");
+      // A new reader each time, because a reader keeps the FAT sectors it has read.
+      auto fs = v.reader();
+      if (!readable) v.source().bad.insert(fs->volumeParams().fatStart(0));
+      uint32_t second = readable ? 11 : 20;
+      EXPECT_EQ(fs->nextCluster(10), second);
+      ASSERT_EQ(fs->openFile(10, 2 * 512, 0, nullptr), 1);
+      EXPECT_EQ(mappedSectors(*fs, 3),
+                (std::vector<uint32_t>{fs->clusterToSector(10), fs->clusterToSector(second),
+                                       0xFFFFFFFFu}));
+    }
+  }
 }
 
 TEST(FatCrafted, ExistingFileMapsItsChain) {
